When no mode supplies entry code pages, `ArcCmdBase::SetCodePage` does not resolve the OEM choice (-3), so a meaningless number is used as the code page for entry names. The OEM choice should give the system's OEM code page, as the other system choices already give theirs.

`SetCodePage` accepts real code pages as well as a few negative values that stand for a choice. When `CurrentEntryCodePages()` gives a mode, `GetEffectiveCodePage` translates the choice. Without a mode, the function resolves the choice itself, but it has branches only for `kCodePageSystemChoice` and `kCodePageAutomaticChoice`. The OEM choice, documented as -3, matches neither branch, so `effective` keeps its initial value, which is the plain cast of the argument.

Take a machine with ANSI code page 1252 and OEM code page 437, and no mode. Today -3 leaves `effective` at 0xFFFFFFFD, which is not a code page, and that value probably goes on to the work space. With the new lines, -3 gives 437 from `::GetOEMCP()`. The automatic choice, -1, gives 0x800004E4 both before and after, and a real code page such as 932 still stands for itself.

A third `else if` in the chain would also work. However, the gap arose because the chain starts from a cast and silently keeps it for any choice that has no branch. I prefer a small local function, `ResolveCodePageChoice`, with a `switch` in which each system choice has its own case and only the `default` returns the number unchanged. `SetCodePage` then has one expression that asks the mode if there is one and this function otherwise. The OEM result does not get `kAutomaticBit`, because that bit marks a guess the engine may revise, whereas OEM is an explicit choice.

With a mode present nothing changes, since `GetEffectiveCodePage` still decides. `ContextManager.cpp` passes the user's chosen code page to this function, so the argument can probably be any of these choices. A test should bind a work space with no mode available, call `SetCodePage(-3)` and expect the work space's code page to equal `::GetOEMCP()`. It should also check -4, -1 and one real code page, so that the existing results stay pinned.

@@ -42,6 +42,21 @@
 constexpr std::int32_t kCodePageUtf8 = 65001;
 // Marks the system code page as a guess the engine may revise.
 constexpr std::uint32_t kAutomaticBit = 0x80000000u;
+
+// The code page a choice stands for while no mode translates it.
+std::uint32_t ResolveCodePageChoice(std::int32_t codePage)
+{
+    switch (codePage) {
+    case kCodePageSystemChoice:
+        return ::GetACP();
+    case kCodePageOemChoice:
+        return ::GetOEMCP();
+    case kCodePageAutomaticChoice:
+        return ::GetACP() | kAutomaticBit;
+    default:
+        return static_cast<std::uint32_t>(codePage);
+    }
+}
 
 } // namespace
 
@@ -414,17 +429,10 @@
     EntryCodePages* mode = CurrentEntryCodePages();
     if (mode)
         mode->SetEntryCodePageFlag(flag);
-    std::uint32_t effective = static_cast<std::uint32_t>(codePage);
     // The shared setting translates the choice when there is one. Otherwise the system choices are
     // resolved here: with an ANSI code page of 1252 (0x4E4), the automatic choice gives
     // 0x800004E4.
-    if (mode) {
-        effective = mode->GetEffectiveCodePage(codePage);
-    } else if (codePage == kCodePageSystemChoice) {
-        effective = ::GetACP();
-    } else if (codePage == kCodePageAutomaticChoice) {
-        effective = ::GetACP() | kAutomaticBit;
-    }
+    const std::uint32_t effective = mode ? mode->GetEffectiveCodePage(codePage) : ResolveCodePageChoice(codePage);
     // Without a work space only the shared setting has changed.
     if (!workSpace_)
         return;
